Every job in a batch gets its conversion options applied, and the comma-separated values among them are split through a newly built string stream each time. Make that splitting cheaper for long file lists, with the same accepted values, results and error messages.

Numbers and IndexIn both split a comma-separated text by constructing a std::stringstream over it and calling std::getline. The stream copies the text into its own buffer and sets up its locale state, which is a lot of machinery for finding a few commas. IndexIn also takes its list as const std::string&, so a string literal passed to it becomes a temporary std::string first. The convert command applies the options to every job, so with a long file list this set-up is probably repeated for each file with the same text.

I walk the text by position instead. In Numbers, part stays a std::string because std::stoll needs one, but assign reuses its storage, and out reserves count entries up front. In IndexIn, the list and its items become std::string_view, so comparing an item copies nothing, and a std::string of the list is built only for the error message. Parsing the options once before any job is touched would save more, but it could change which mistake is reported first when a command line has several, and that order still has to be checked. Changing the two helpers alone avoids the question.

The delicate part is matching std::getline exactly. It yields an empty part between two adjacent commas but none after a final comma, and an empty text yields no part at all. Looping while start is less than the size, and advancing by the part's length plus one, gives the same sequence. When find returns npos, the oversized length is clamped to the end of the text. With count 2, "1000,5000" gives {1000, 5000} before and after: the second part starts at 5, and the next start is 10, past the size of 9. "1,2," also gives {1, 2} both ways.

For the frame-rate list in the comment, "25" still returns 5 and "auto" still throws with the whole list in the message. A test should pin down those cases, along with "1,,2" and "5s" being rejected and the trailing comma being accepted. The <sstream> include gives way to <string_view>; I still have to check that nothing else in the file uses a string stream.

@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,9 +45,11 @@
 std::vector<long long> Numbers(const std::string& text, size_t count, const char* option)
 {
     std::vector<long long> out;
-    std::stringstream in(text);
+    out.reserve(count);
     std::string part;
-    while (std::getline(in, part, ',')) {
+    // A comma at the very end starts no further part.
+    for (size_t start = 0; start < text.size(); start += part.size() + 1) {
+        part.assign(text, start, text.find(',', start) - start);
         try {
             size_t used = 0;
             out.push_back(std::stoll(part, &used));
@@ -66,14 +68,16 @@
 
 // Returns the position of value in the comma-separated list, compared exactly. With
 // "Auto,14.99,20,23.97,24,25,29.97,30", "25" gives 5 and "auto" is rejected.
-int IndexIn(const std::string& list, const std::string& value, const char* option)
-{
-    std::stringstream in(list);
-    std::string item;
-    for (int i = 0; std::getline(in, item, ','); ++i)
+int IndexIn(std::string_view list, const std::string& value, const char* option)
+{
+    std::string_view item;
+    int i = 0;
+    for (size_t start = 0; start < list.size(); start += item.size() + 1, ++i) {
+        item = list.substr(start, list.find(',', start) - start);
         if (item == value)
             return i;
-    throw TUsageError(std::string(option) + " must be one of " + list);
+    }
+    throw TUsageError(std::string(option) + " must be one of " + std::string(list));
 }
 
 // Applies the request's options to one job.
